CivilTime conversions should be well defined for any Ticks value and any field values. Today FromTicks adds the zone offset directly to the tick count, so an instant near the end of the 64-bit range overflows, and splitting an instant near the lowest value overflows too. ToTicks has the same problem on the way back, and also for years too distant to be held as ticks. FromTicks should give the correct reading at both ends of the range, and ToTicks should return exactly the same instant. A reading that lies outside the range should give the nearest representable instant. Results for ordinary dates must not change.

The two conversions work in ticks of 100 ns, and a signed 64-bit count of those reaches about 29,000 years either side of 1970. Ordinary dates are far from that limit, but both functions accept values close to it, and some of their intermediate results need more room than the final answer does. Signed overflow is undefined behaviour in C++, so for those inputs the present code promises nothing at all.

FromTicks has two such places. The first is the sum that makes local, where utcOffsetSeconds is scaled to ticks and added to utc. If utc is the largest Ticks value and the offset is 32400, the sum is 324000000000 ticks past the end of the type. If the addition happens to wrap, local becomes a huge negative number and the reading lands tens of thousands of years before 1970.

The second place is quieter. FloorDiv rounds the day count down, and inDay is then recovered as local minus days times TicksPerDay. For the lowest Ticks value, -9223372036854775808, the day count is -10675200, and that many days is -9223372800000000000 ticks, which is below the 64-bit range. A wrapping subtraction would hide the mistake and still give the right rest, but a sanitizer build would flag it and an optimiser is free to assume that it cannot happen.

ToTicks mirrors this. It multiplies a floored second count by TicksPerSecond and then adds fraction, so for an instant in the lowest representable second the product is already out of range before fraction brings it back. It also has a case that has no right answer in the type: a reading in the year 40000 is roughly 1.2e12 seconds after 1970, while Ticks ends at 922337203685 seconds. Finally, hour * 3600 is an int product, which overflows for an absurd hour.

The cure I prefer is to do the intermediate arithmetic in whole seconds and to touch ticks only at the outer edge. Every CivilTime field is an int, so even the most extreme year gives a second count in the region of 7e16, which leaves plenty of room in 64 bits for the other fields and the offset. A wider integer type would also work, but 128-bit integers are not standard C++, and a check before each addition would clutter the code while leaving FromTicks without a sensible result to return.

For that I need a floor division that also hands back its rest, without multiplying the quotient back. The remainder operator already supplies it: when a % b is negative, adding b once and lowering the quotient by one gives the floored pair. With -1 and 400 the truncated pair is 0 and -1, and the floored pair is -1 and 399. This form assumes a positive divisor, and all the divisors in use are positive constants. FloorDiv therefore returns both values, and the two calendar functions can take their era and the position within it from a single call instead of multiplying by 146097 or 400 again.

FromTicks then splits utc by TicksPerSecond, adds the offset to the seconds and splits that sum by 86400. The offset is a whole number of seconds, so the fraction cannot be affected by it. For the largest value with an offset of 32400, the seconds are 922337203685 with a fraction of 4775807. The local sum is 922337236085, which is day 10675199 with 42485 seconds left over, so the reading shows 11:48:05. For the lowest value with no offset, the result is day -10675200 at 21:11:54 with a fraction of 5224192.

Joining is the delicate half. For negative seconds I multiply from the end of the second rather than from its start: one is added to the second count, and TicksPerSecond is subtracted from the fraction. Both parts then have the sign of the result or are zero, so no intermediate value is larger in magnitude than the answer. The lowest value comes back as -922337203685 seconds and -4775808 ticks, which are exactly the quotient and remainder that C++ gives for it.

The same two parts make the range test simple, because they can be compared with the truncated quotient and remainder of each limit. A reading outside the limits has to return something, and ToTicks has no way to report an error. Clamping to the nearest end keeps instants in order, so a reading in the year 40000 still compares as later than every ordinary date. A wrapped value could claim to be long ago. Throwing would be a new kind of failure for callers that expect a plain number.

Ordinary results must stay as they are. One tick before 1970 is a good check: today it is day -1 with 863999999999 ticks left, which reads 23:59:59 and 9999999. In the new form it is second -1 with a rest of 9999999, then day -1 with 86399 seconds, which is the same reading. Going back, the second count is -1, the parts are 0 and -1, and the answer is -1 again. Fields beyond their usual limits, such as 75 minutes, are still simply summed, and a fraction outside one second is carried into the seconds before joining, so those sums keep their present values as well.

Most callers never come near these limits. The text parser checks IsValid before it calls ToTicks, and the device clock passes present-day instants. The analytics code and the day comparisons only need ordinary dates. FromEpochSeconds does its own scaling before FromTicks sees the value, so whether that step can overflow still has to be checked separately. No signature changes, so no caller needs to be touched.

Tests should pin both ends of the range: FromTicks followed by ToTicks has to return the lowest and the highest Ticks value exactly, with a zero offset and with offsets of either sign. Readings one tick beyond each end, and a distant year in each direction, should give the corresponding limit. The instants -1, 0 and 1 belong in the same test, because the join changes its form at zero.

@@ -1,22 +1,34 @@
 /*
- * Converts between ticks and calendar fields with integer arithmetic alone. FromTicks adds the
- * zone offset, splits the sum into whole days and a rest, and hands the days to CivilFromDays;
- * ToTicks goes back through DaysFromCivil and subtracts the offset. Both directions use the same
+ * Converts between ticks and calendar fields with integer arithmetic alone. FromTicks splits the
+ * ticks into whole seconds and a fraction, adds the zone offset and hands the whole days to
+ * CivilFromDays; ToTicks goes back through DaysFromCivil, subtracts the offset and joins seconds
+ * and fraction last. In between both count in seconds, which have room in 64 bits for any year
+ * and any offset, where ticks have not. Both directions use the same
  * shift of 719468 days, which moves the origin from 1970-01-01 to 0000-03-01.
  */
 #include "platform/clock/CivilTime.h"
+
+#include <limits>
 
 namespace platform
 {
 namespace
 {
-// Floor division: the calendar runs on whole days before 1970 too.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// A quotient rounded down, and the rest, which is never negative.
+struct Floored
+{
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Floor division by a positive b: the calendar runs on whole days before 1970 too.
+Floored FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
-    // C++ division truncates toward zero, so an inexact quotient of mixed signs is lowered by one:
-    // -1 / 400 gives 0, then -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    // C++ division truncates toward zero, so a negative remainder gains one b and the quotient is
+    // lowered by one: -1 / 400 gives 0 rest -1, then -1 rest 399.
+    const std::int64_t r = a % b;
+    return r < 0 ? Floored{q - 1, r + b} : Floored{q, r};
 }
 
 bool IsLeap(int year)
@@ -36,8 +48,7 @@
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDiv(z, 146097);
     // Takes the leap days out before dividing by 365, giving 0 to 399. The last day of an era,
     // 146096, becomes 145999 and so year 399; without the final term it would be 146000 and give
     // 400.
@@ -50,14 +61,31 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// The instant `fraction` ticks (0 to 9 999 999) after a whole second. A moment outside the range
+// of Ticks gives the nearest end of that range.
+Ticks JoinTicks(std::int64_t seconds, std::int64_t fraction)
+{
+    using Limits = std::numeric_limits<Ticks>;
+    // The lowest tick lies in a second whose start is out of range, so a negative second is
+    // multiplied from its end and the fraction counted back from there.
+    const std::int64_t whole = seconds < 0 ? seconds + 1 : seconds;
+    const std::int64_t part = seconds < 0 ? fraction - TicksPerSecond : fraction;
+    constexpr std::int64_t first = Limits::min() / TicksPerSecond;
+    constexpr std::int64_t last = Limits::max() / TicksPerSecond;
+    if (whole < first || (whole == first && part < Limits::min() % TicksPerSecond))
+        return Limits::min();
+    if (whole > last || (whole == last && part > Limits::max() % TicksPerSecond))
+        return Limits::max();
+    return whole * TicksPerSecond + part;
+}
 }  // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
     // January and February belong to the year that began the March before.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = FloorDiv(y, 400);
     const std::int64_t mp = month > 2 ? month - 3 : month + 9;
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -66,28 +94,29 @@
 
 CivilTime CivilTime::FromTicks(Ticks utc, int utcOffsetSeconds)
 {
-    const Ticks local = utc + static_cast<Ticks>(utcOffsetSeconds) * TicksPerSecond;
+    const Floored instant = FloorDiv(utc, TicksPerSecond);
     // With floor division the rest is never negative: one tick before 1970 is day -1 at
     // 23:59:59.9999999.
-    const std::int64_t days = FloorDiv(local, TicksPerDay);
-    Ticks inDay = local - days * TicksPerDay;
+    const Floored local = FloorDiv(instant.quotient + utcOffsetSeconds, 86400);
+    const int inDay = static_cast<int>(local.rest);
     CivilTime c;
-    CivilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(inDay / TicksPerHour);
-    inDay %= TicksPerHour;
-    c.minute = static_cast<int>(inDay / TicksPerMinute);
-    inDay %= TicksPerMinute;
-    c.second = static_cast<int>(inDay / TicksPerSecond);
-    c.fraction = static_cast<int>(inDay % TicksPerSecond);
+    CivilFromDays(local.quotient, c.year, c.month, c.day);
+    c.hour = inDay / 3600;
+    c.minute = inDay / 60 % 60;
+    c.second = inDay % 60;
+    c.fraction = static_cast<int>(instant.rest);
     c.utcOffsetSeconds = utcOffsetSeconds;
     return c;
 }
 
 Ticks CivilTime::ToTicks() const
 {
-    const Ticks seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                          second - utcOffsetSeconds;
-    return seconds * TicksPerSecond + fraction;
+    // A fraction outside one second is carried into the seconds.
+    const Floored carry = FloorDiv(fraction, TicksPerSecond);
+    const std::int64_t inDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + inDay -
+                                 utcOffsetSeconds + carry.quotient;
+    return JoinTicks(seconds, carry.rest);
 }
 
 std::int64_t CivilTime::DayNumber() const
